In the share picture tests, a second share that sends nothing is read as the first share's picture, so the larger-text test can pass without a second picture, or with none at all. That test should fail in both cases, because otherwise it proves nothing.

sharedPicture decides whether the share button sent something by asking whether sheet->shares is empty. That is right only for the first share of a test. RecordingShareSheet keeps every share, so once one has arrived the list is never empty again. If a later call to WhatsappShare sends nothing, the helper goes on with the entry that is already there. It even reuses the file name, because the name is built from the number of shares so far.

The larger-text test suffers most, because it wants its two pictures to be equal. Suppose the first share arrives and the second, at textScale 1.5, does not. Under the present check, shares.size() is 1, empty() is false, the file is sent1.png again and the first picture is returned. It then has the same number of pixels as plain and no differing pixel. With the new check, before is 1 and the size after the step is still 1, so the helper returns a picture of 0 by 0. The ASSERT_EQ on the pixel counts then compares 0 with 262144 and fails.

The count has to be taken before WhatsappShare is called, not just before t.step(), so that it does not matter whether the share reaches the sheet during the call or during the frame. Clearing the sheet before each share would also separate old from new, but the numbering of the files relies on the shares adding up, and sent2.png would become sent1.png. Comparing the size with the earlier one leaves the sheet alone.

One case remains that the helper cannot settle: if neither share sends anything, both pictures have 0 pixels and count as equal. The larger-text test therefore has to check that plain is 512 by 512, which is ShareScript::kLivePictureSize, before it compares anything. I also want the assertion on the pixel counts to say what a mismatch means, since it is now the place where a missing second share shows up. For shares that do arrive, the helper returns the same picture as before.

@@ -93,14 +93,20 @@
         engine::ui::shape(strip).anchors({0, 0}, {1, 0}).pivot({0.5f, 0}).size(0, 900);
     }
 
-    // The picture the share button sends, as sent.
+    // The picture the share button sends for this question, as sent. When nothing is sent it is 0
+    // by 0, even if the sheet still holds an earlier share.
     Picture sharedPicture(const std::string& question) {
+        // Counted before the share is asked for, so it counts as new whether it reaches the sheet
+        // within the call or during the frame.
+        const std::size_t before = sheet->shares.size();
         // The question must be in place before the share is asked for, and the sheet is read only
         // after a frame has run.
         share->getComponent<party::ConfiguraPregunta>()->muestraPregunta(question);
         share->getComponent<shell::ShareScript>()->WhatsappShare();
         t.step();
-        if (sheet->shares.empty()) {
+        // The sheet keeps every share of the test, so without a new one its last entry would be
+        // the picture of the share before.
+        if (sheet->shares.size() == before) {
             return {};
         }
         // Numbered by the shares so far: a test that shares twice writes sent1.png and sent2.png,
@@ -195,6 +201,9 @@
     ASSERT_NE(share, nullptr);
     const std::string question = "Have you ever sung in the shower?";
     const Picture plain = sharedPicture(question);
+    // Two pictures that were never sent would be equal as well, so the first has to be a real one.
+    ASSERT_EQ(plain.width, 512);
+    ASSERT_EQ(plain.height, 512);
     auto* ui = t->services().get<engine::ui::UiSystem>();
     // A copy with one field changed, so the other reading settings stay as they were and cannot
     // cause a difference.
@@ -202,7 +211,8 @@
     larger.textScale = 1.5f;
     ui->setReadability(larger);
     const Picture picture = sharedPicture(question);
-    ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
+    ASSERT_EQ(picture.pixels.size(), plain.pixels.size())
+        << "with larger text the picture has another size or is not sent";
     int differing = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // One channel is enough: text set at another size would move edges between ink and card,
